The tests of `PosterousVideo`, the blog's older video upload, leave two of the client's promises unchecked. They give every upload image index 0 and never look at which client a callback comes from, and they never cancel an upload.

A caller with several uploads relies on both. Please have the tests check the reporting client's image index on success and on failure, and for two uploads running together, one of them renumbered after its start. They should also show that a cancelled upload makes no callback, whether it would have posted or failed, while a later upload to the same target still posts.

The present test of the blog's older video upload creates its clients with `PosterousVideo::create(target, 0)`, both in the loop over message lengths and in the loop over failures. The target is a plain `testing::RecordingTarget`, which keeps the callback's name and its texts. After a successful upload, the test checks the name and the link, and then the message that the service stored. After a failure, it compares the whole recorded callback with the expected one.

None of this looks at the first argument of the callback. `RecordingTarget` leaves its `PosterousVideo&` parameter unnamed and drops it. Yet that reference, through `imageIndex()`, is the only thing in the callback that tells the caller which of its uploads has ended. The link and the error texts do not say it. A mistake there would probably put a link on the wrong item, and the present checks would still pass.

Recording the index alone would not be enough, because both loops pass 0. An index that was lost on the way and fell back to zero would look correct. I therefore want values that cannot arise by accident: 3 in the success loop and 5 in the failure loop. With the present code, a successful upload with index 0 leaves one `Heard` entry and no trace of the index. With the new target, the same upload with index 3 leaves the same entry plus `indexes` equal to `{3}`.

The second gap is `cancel()`. The client's header promises that it stops the upload with no callback, and the tests here never call it. The promise matters because the client keeps itself alive until its answer, so dropping the caller's pointer does not stop anything. A caller that removes a video before its upload ends has only `cancel()` to rely on.

To record the index, I derive a small `BlogTarget` from `RecordingTarget`, much as `ActionTarget` already extends it for the other clients' actions. I could change the shared recording target instead, but it serves callbacks of many clients, and I have no need to alter what the other suites compare. `BlogTarget` forwards to the base callback after noting the index, so `heard` holds exactly what it holds today and the existing comparisons keep their meaning.

There is one C++ detail to respect. `RecordingTarget` has two overloads each of `PosterousVideoDidPost` and `PosterousVideoDidFail`, one taking `Posterous&` and one taking `PosterousVideo&`. Overriding just the second in a derived class hides the first from name lookup, and some compilers warn about that. A using-declaration for each name keeps both overloads visible. The override still wins for `PosterousVideo&`, because a derived member with the same parameters takes precedence over the one that the using-declaration brings in.

For cancelling, the obvious test is to cancel and then wait a while for nothing. I do not like that form, because it passes just as well when the main loop did no work at all, and it needs a waiting time that somebody has to pick. Instead I start a second upload to the same target straight after the cancel and wait for its callback. That callback proves that the loop ran and that the host answered, so the silence of the first client means something.

The indexes make this test precise. The cancelled client has index 1 and the following one has index 2. The target must hold exactly one callback, it must be `PosterousVideoDidPost`, and `indexes` must be `{2}`. If the cancelled client reported anything before the second answer, or in the short extra run that `waitForCallbacks` makes afterwards, the count or the index would be wrong.

I run it for three situations, because the callbacks to be suppressed come about differently. A good file with the right password would end in a post. A good file with the wrong password would end in the host's refusal. A missing file fails without the host, and the header's `pendingFailure_` run-loop task suggests that this report is scheduled for later. A `cancel()` that stopped just the request and forgot the scheduled failure would therefore pass the first two cases and fail the third.

I deliberately do not check whether the service stored anything for the cancelled upload. Cancelling promises the absence of a callback, not that no byte has left the machine, and a check on the service's records would depend on timing. For the upload that follows I do check the stored message, for example `kept, missing file`, so that the one recorded callback is tied to the second upload by its content as well as by its index.

The other new test runs two uploads together with indexes 1 and 2, and sets the second one's index to 7 after its start. `setImageIndex` exists, so an index may change while the answer is still outstanding, and the callback has to show the current value. The expected result is a map from 1 to the message `first` and from 7 to the message `second`. I use a map because the two answers may arrive in either order, and a comparison of vectors would turn that harmless freedom into a flaky failure.

These tests need the same lookup that the present test does inline: check that the link starts with the blog's prefix, cut the prefix off, and query the `uploads` table by the remaining code. I move that into the fixture as `storedMessage`. The present code asserts the prefix before it cuts. A helper that returns a string cannot use a fatal assertion, so it returns a text in parentheses containing the link when the prefix does not match. That text never equals a stored message followed by a line feed, so a wrong link still fails the test, and the failure output shows the link.

The message rule itself stays checked as it is. The text of exactly 40 characters, which takes 41 bytes, must still be stored unchanged, and the same text with a `y` after it must still be stored as the first 40 characters and three dots. In both cases the comparison keeps the trailing line feed that ends the single row of the query's output. The failure loop likewise keeps its comparison of the recorded texts and its check that `NetworkActivity::count()` is 0.

Two smaller things go along with this. The comment at the top of the file describes what the suite covers, so it should mention the index and the cancelling too. `std::map` needs its own include, since I do not want to depend on another header bringing it in. The client itself needs no change, because every new expectation follows from what its header declares.

@@ -1,7 +1,10 @@
 // The clients over the connection base: the long-text service, the render service's two-step video
 // upload and the blog's older video upload against the stand-in, and their reply rules against
-// scripted hosts.
+// scripted hosts. For the blog's upload also which client a callback comes from, and that a
+// cancelled one makes none.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Classes/api/OAURLEncoding.h"
 #include "Classes/api/POSIXRegex.h"
@@ -31,6 +34,26 @@
   void didUpload(TwitVidClient&, const std::optional<std::string>& text) { add("action", text.value_or("(none)")); }
 };
 
+// A target for the blog's older video upload that also records which client called. The image index
+// of that client is what tells a caller with several uploads which of them has ended.
+class BlogTarget : public testing::RecordingTarget {
+ public:
+  // One index for each entry of `heard`, in the same order.
+  std::vector<int> indexes;
+
+  // The base has callbacks of the same names for another client, which the two below would hide.
+  using RecordingTarget::PosterousVideoDidFail;
+  using RecordingTarget::PosterousVideoDidPost;
+  void PosterousVideoDidPost(PosterousVideo& client, const std::string& link) override {
+    indexes.push_back(client.imageIndex());
+    RecordingTarget::PosterousVideoDidPost(client, link);
+  }
+  void PosterousVideoDidFail(PosterousVideo& client, const std::string& error, const std::string& detail) override {
+    indexes.push_back(client.imageIndex());
+    RecordingTarget::PosterousVideoDidFail(client, error, detail);
+  }
+};
+
 // Declares every scripted body as UTF-8. The table of statuses depends on that: its bytes FF FE
 // are not valid UTF-8, so they reach the action as no text.
 std::string reply(const std::string& status, const std::string& body) {
@@ -48,6 +71,15 @@
 
 class ConnectionClientsTest : public testing::StandInSuite {
  protected:
+  // Reads the message of a blog upload from the service's own records, so it is what arrived that is
+  // checked. A line feed ends the single row that the query prints. A link that is not the blog's
+  // comes back in parentheses, which equals no stored message.
+  std::string storedMessage(const std::string& link) const {
+    const std::string prefix = "http://" + service().host() + "/posterous/";
+    if (link.rfind(prefix, 0) != 0) return "(not a link of the blog: " + link + ")";
+    return query("select message from uploads where host='posterous' and code='" + link.substr(prefix.size()) + "'");
+  }
+
   // Call this before creating the client. The path becomes a prefix of what the client requests:
   // with "/tl" the long-text post goes to "/tl/api_post".
   void pointAt(const char* settingKey, const ScriptedSocketServer& server, const std::string& path) {
@@ -262,6 +294,58 @@
   EXPECT_EQ(target->heard, (std::vector<Heard>{{"TwitVidClientDidFail", "Yfrog Error", "Can't find Video"}}));
 }
 
+TEST_F(ConnectionClientsTest, BlogUploadsRunningTogetherAreToldApartByTheirIndex) {
+  const std::string video = testing::writeFile(home_.path(), "clip.mov", testing::videoBytes(3000));
+  auto target = std::make_shared<BlogTarget>();
+  auto first = PosterousVideo::create(target, 1);
+  auto second = PosterousVideo::create(target, 2);
+  first->uploadVideo(video, demo(0).screenName, demo(0).password, "first");
+  second->uploadVideo(video, demo(0).screenName, demo(0).password, "second");
+  // The callback has to show the index as it is when the answer comes, not as it was at the start.
+  second->setImageIndex(7);
+  ASSERT_TRUE(waitForCallbacks(*target, 2));
+  ASSERT_EQ(target->heard.size(), 2u);
+  ASSERT_EQ(target->indexes.size(), 2u);
+  // Keyed by index, because the two answers may come in either order.
+  std::map<int, std::string> messages;
+  for (std::size_t i = 0; i < target->heard.size(); ++i) {
+    ASSERT_EQ(target->heard[i].name, "PosterousVideoDidPost") << target->heard[i];
+    messages[target->indexes[i]] = storedMessage(target->heard[i].first);
+  }
+  EXPECT_EQ(messages, (std::map<int, std::string>{{1, "first\n"}, {7, "second\n"}}));
+}
+
+TEST_F(ConnectionClientsTest, ACancelledBlogUploadStaysSilentWhileTheNextOnePosts) {
+  const std::string video = testing::writeFile(home_.path(), "clip.mov", testing::videoBytes(3000));
+  // Left alone, the first would post, the second would be refused by the host and the third would
+  // fail without asking the host.
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"good upload", video, demo(0).password},
+      {"wrong password", video, "not the password"},
+      {"missing file", video + ".gone", demo(0).password},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = std::make_shared<BlogTarget>();
+    auto cancelled = PosterousVideo::create(target, 1);
+    cancelled->uploadVideo(c.path, demo(0).screenName, c.password, "cancelled");
+    cancelled->cancel();
+    // The answer to a second upload shows that the main loop ran and the host was reachable, so the
+    // silence of the first is not just a wait that was too short.
+    PosterousVideo::create(target, 2)->uploadVideo(video, demo(0).screenName, demo(0).password, "kept, " + c.name);
+    ASSERT_TRUE(waitForCallbacks(*target));
+    ASSERT_EQ(target->heard.size(), 1u);
+    ASSERT_EQ(target->heard[0].name, "PosterousVideoDidPost") << target->heard[0];
+    EXPECT_EQ(target->indexes, std::vector<int>{2});
+    EXPECT_EQ(storedMessage(target->heard[0].first), "kept, " + c.name + "\n");
+  }
+}
+
 TEST_F(ConnectionClientsTest, TheBlogsOlderVideoUploadCutsItsMessageAfterFortyCharacters) {
   const std::string video = testing::writeFile(home_.path(), "clip.mov", testing::videoBytes(3000));
   // The two-byte first letter separates counting characters from counting bytes: a limit of 40
@@ -275,20 +359,15 @@
   // are added, so the stored message is 43 characters long.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto target = std::make_shared<testing::RecordingTarget>();
+    auto target = std::make_shared<BlogTarget>();
     // This client is handed the screen name and password themselves, which is why the test does
     // not sign in first.
-    PosterousVideo::create(target, 0)->uploadVideo(video, demo(0).screenName, demo(0).password, c.text);
+    PosterousVideo::create(target, 3)->uploadVideo(video, demo(0).screenName, demo(0).password, c.text);
     ASSERT_TRUE(waitForCallbacks(*target));
     ASSERT_EQ(target->heard.size(), 1u);
     ASSERT_EQ(target->heard[0].name, "PosterousVideoDidPost") << target->heard[0];
-    const std::string link = target->heard[0].first;
-    const std::string prefix = "http://" + service().host() + "/posterous/";
-    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-    // Reads the message from the service's own records, so it is what arrived that is checked. The
-    // expected line feed ends the single row that the query prints.
-    EXPECT_EQ(query("select message from uploads where host='posterous' and code='" + link.substr(prefix.size()) + "'"),
-              c.message + "\n");
+    EXPECT_EQ(target->indexes, std::vector<int>{3});
+    EXPECT_EQ(storedMessage(target->heard[0].first), c.message + "\n");
   }
   const std::vector<std::pair<std::string, Heard>> failures = {
       // The host's 401 fails the request in the request engine, whose error text is the detail.
@@ -298,13 +377,14 @@
   };
   for (const auto& [name, expected] : failures) {
     SCOPED_TRACE(name);
-    auto target = std::make_shared<testing::RecordingTarget>();
+    auto target = std::make_shared<BlogTarget>();
     // Both cases use a wrong password. The missing file is still reported as such, so the file is
     // looked for before the host's refusal can decide the outcome.
-    PosterousVideo::create(target, 0)->uploadVideo(name == "missing file" ? video + ".gone" : video, demo(0).screenName,
+    PosterousVideo::create(target, 5)->uploadVideo(name == "missing file" ? video + ".gone" : video, demo(0).screenName,
                                                    "not the password", "text");
     ASSERT_TRUE(waitForCallbacks(*target));
     EXPECT_EQ(target->heard, std::vector<Heard>{expected});
+    EXPECT_EQ(target->indexes, std::vector<int>{5});
     EXPECT_EQ(NetworkActivity::count(), 0);
   }
 }
